The hostile-host tests prove too little about what the host hears. Channel counts of zero or less are tried with silent input buffers, and only single output samples are inspected, so a plug-in that reads or writes channels it was told do not exist can pass. After a refused sample rate the output only has to be finite, and a refusal that follows an accepted setup is not tried. Nothing is rendered after an unknown sample size is refused, and a null input channel array is tried only in 32 bits. These cases should be covered properly, with the existing checks kept.

The cases for falsified channel counts state a strong rule: zero or fewer channels are none, nothing is read or written there, and no silence bit is set. The checks behind that rule are much weaker. With no output channels, only sample 0 of channel 0 is compared with the fill value 1.0. With output channels, only frame 511 of channel 0 has to be finite.

The input side is weaker still. `HostBlock` starts with zeroed buffers and the test never writes to them. Take the counts -1 for input and 2 for output. A plug-in that ignores the count and reads both input channels reads zeros, which is just what it should assume for a missing input. Its output is finite at frame 511, so the case passes although the rule is broken.

If I put noise at ±0.5 into those buffers, the same faulty plug-in processes noise. The right answer is then no longer just any finite number: it is what a well-behaved host gets when it sends zeros. The missing-input cases already demand exact equality between a missing input and a stretch of zeros, so I can use that equality here too. Reading the denied channels then shows up as a difference from the reference.

The silence flags need some care. At present every input silence bit is set in all four rounds, to see that none is carried over to the output. A plug-in that trusts those bits could skip the noise for the wrong reason, and the comparison would miss it. I therefore keep four rounds with all bits set and follow them with four rounds where the flags are zero. The existing silence check still runs in every round without output channels.

For the counts 2 and -1, the fault to catch is a write into the output buffers. If a plug-in wrote only from sample 1 on, or only into channel 1, the present check of sample 0 in channel 0 would still see 1.0. Counting every output sample that differs from the fill value covers both channels and all 512 frames. The sample-size case already has such a loop for 0.0, so one helper that takes the expected value can serve both tests.

I do not compare the sound after calls without output channels against a reference. Whether the plug-in advances its state during such a call is a decision I cannot derive from these checks, and either answer seems defensible. What I can ask is that the same instance then renders honest buffers with finite output. `render` is documented to require `kResultOk` from each process call, so that follow-up covers the result code as well.

The unknown sample sizes have a similar hole. The outputs start at 1.0 and must be zero after `kInvalidArgument`, but the inputs are silent, so zeros in the output could also be silence that was passed through. With noise in the inputs, zeros mean that the outputs really were cleared. After each refusal I also render 2048 frames in the width of the real setup. For a falsified size of -1, the present lines go straight on to the next falsified call, while the new ones first require finite output from four ordinary calls of 512 frames. I keep that check to finiteness, because exact equality would assume that a refused call leaves all internal state alone.

For sample rates, the comment says that a refused setup leaves the one in force before it. The present test renders 24000 frames and asks only that no sample is NaN or infinite. If a refused rate of 0.999 were partly stored, the plug-in could run with wrong coefficients and still give finite numbers. A second host that never calls `setup` runs with exactly the state the refusal is supposed to leave, so the two outputs must be equal. The finiteness check stays, since two equally broken outputs containing infinities could compare equal.

That still exercises only the state of a fresh instance. The more usual careless host has a good setup already and then announces nonsense. I add a case that first sets up at 192000 Hz with a maximum of 512 frames, then has each bad rate refused together with a maximum of 64, and finally renders in calls of 512. The expected sound is that of an instance that was set up once at 192000 Hz. It runs in both sample sizes, because the width belongs to the setup that has to survive.

In that case the refused setup asks for the same sample size as the accepted one. Asking for the other width would also test which size the test host itself records for `render`, and the point here is the plug-in. Both rate tests need the same twelve rates, so the list moves into a function with a static vector, in the manner of the shared list of bad texts. A second copy could drift from the first.

Several tests now need an instance that was set up properly and rendered some input. The missing-input test already does this inline with its `zeros` host, so I turn those lines into a helper and call it there as well. The comparison becomes a helper too: it demands exact equality and, on failure, states the largest difference, because printing whole channels would be useless. The missing-input test still reports its figures, and it still compares all three seconds exactly.

The order of the instances deserves attention. Destroying a `HostileHost` releases its module, which calls `ModuleExit` and unloads the library. In the missing-input test the reference host is created after the tested one has finished rendering, and it is destroyed first. I keep that order everywhere: the tested instance does all of its rendering before the reference is made, so no test depends on processing audio after another instance has left the module. This is why the channel-count test collects its eight outputs and compares them at the end.

In the missing-input table, the null-channel form appears in both widths, but the null channel array appears only in 32 bits. The two widths probably take separately instantiated paths in the plug-in, so the 64-bit entry is worth having. It uses the existing parameterised test and needs no other change.

The isolation in child processes suits all of this. A stray write or read that crashes or triggers a sanitizer report still fails only its own case, and the new rate case gets a fresh child for each rate and width. The price is more rendering, but outside the new missing-input entry the added renders are at most 24000 frames each. With the single `std::isfinite` call replaced by a count over all collected samples, `<cmath>` has no remaining use here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -36,6 +35,50 @@
 
 // A child that crashed, aborted, reported or froze fails the case, and describe () tells how.
 #define EXPECT_CLEAN_CHILD(outcome) EXPECT_TRUE ((outcome).clean ()) << "the child " << (outcome).describe ()
+
+// --- reference sound and whole buffers ---
+
+// What a host hears that sets up once and never misbehaves. The instance is a separate one, so it
+// sees no state of the instance under test; call this when that one has finished rendering.
+Channels referenceRender (double rate, int32 block, int32 sampleSize, const Channels& input)
+{
+	HostileHost host;
+	EXPECT_EQ (host.setup (rate, block, sampleSize), kResultOk) << rate;
+	EXPECT_EQ (host.activate (), kResultOk) << rate;
+	return host.render (input, block);
+}
+
+// Exact equality. The audio is too long to print, so a failure tells the largest difference.
+void expectSameAudio (const Channels& heard, const Channels& reference)
+{
+	EXPECT_TRUE (heard == reference) << "largest difference " << largestDifference (heard, reference);
+}
+
+// Writes audio from frame start on into the input buffers of the call.
+void fillInput (HostBlock& call, const Channels& audio, size_t start)
+{
+	for (int32 ch = 0; ch < HostBlock::kChannels; ++ch)
+		for (int32 i = 0; i < call.frames (); ++i)
+			call.setInput (ch, i, audio[static_cast<size_t> (ch)][start + static_cast<size_t> (i)]);
+}
+
+// Appends the output buffers of the call to audio, channel by channel.
+void appendOutput (const HostBlock& call, Channels& audio)
+{
+	for (int32 ch = 0; ch < HostBlock::kChannels; ++ch)
+		for (int32 i = 0; i < call.frames (); ++i)
+			audio[static_cast<size_t> (ch)].push_back (call.getOutput (ch, i));
+}
+
+// How many samples of all output buffers differ from value.
+int32 outputsOtherThan (const HostBlock& call, double value)
+{
+	int32 count = 0;
+	for (int32 ch = 0; ch < HostBlock::kChannels; ++ch)
+		for (int32 i = 0; i < call.frames (); ++i)
+			count += call.getOutput (ch, i) != value;
+	return count;
+}
 
 // --- value texts ---
 
@@ -208,15 +251,11 @@
 		EXPECT_EQ (missing.activate (), kResultOk);
 		const Channels withoutInput =
 		    missing.render (input, block, [&] (size_t frame) { return inStretch (frame) ? c.form : InputForm::kPresent; });
-		HostileHost zeros;
-		EXPECT_EQ (zeros.setup (kRate, block, c.sampleSize), kResultOk);
-		EXPECT_EQ (zeros.activate (), kResultOk);
-		// A second, separate instance renders the same audio with real zeros in the stretch, so
-		// neither sees the other's state.
-		const Channels reference = zeros.render (zeroed, block);
-
-		// Exact equality over all three seconds; the differences are reported only as figures.
-		EXPECT_TRUE (withoutInput == reference);
+		// The same audio with real zeros in the stretch.
+		const Channels reference = referenceRender (kRate, block, c.sampleSize, zeroed);
+
+		// Exact equality over all three seconds; the figures are reported in any case.
+		expectSameAudio (withoutInput, reference);
 		char figures[160];
 		std::snprintf (figures, sizeof figures, "largest difference %g, after the input returns %g",
 		               largestDifference (withoutInput, reference), largestDifference (withoutInput, reference, stretchEnd));
@@ -231,16 +270,26 @@
                                            MissingInputCase {"NoBus64", InputForm::kNoBus, kSample64},
                                            MissingInputCase {"NullChannels32", InputForm::kNullChannels, kSample32},
                                            MissingInputCase {"NullChannels64", InputForm::kNullChannels, kSample64},
-                                           MissingInputCase {"NullArray32", InputForm::kNullArray, kSample32}),
+                                           MissingInputCase {"NullArray32", InputForm::kNullArray, kSample32},
+                                           MissingInputCase {"NullArray64", InputForm::kNullArray, kSample64}),
                           [] (const testing::TestParamInfo<MissingInputCase>& info) { return info.param.name; });
 
 // --- sample rates ---
+
+// Rates below 1 Hz, above 1e7 Hz or no number at all.
+const std::vector<double>& refusedRates ()
+{
+	static const std::vector<double> rates {
+	    1e-310, DBL_MIN, 4.9e-324, 1e-300, 0.0, -0.0, -48000.0, kNaN, kInf, -kInf, 0.999, 1.0000001e7,
+	};
+	return rates;
+}
 
 // A refused setup leaves the one in force before it, so the host that activates anyway still
 // hears sound.
 TEST (HostileHostRates, RatesTheGraphCannotRunAreRefused)
 {
-	for (double rate : {1e-310, DBL_MIN, 4.9e-324, 1e-300, 0.0, -0.0, -48000.0, kNaN, kInf, -kInf, 0.999, 1.0000001e7})
+	for (double rate : refusedRates ())
 	{
 		const ChildOutcome outcome = runInChild ([rate] {
 			HostileHost host;
@@ -248,12 +297,44 @@
 			// infinities and the values just outside 1 Hz and 1e7 Hz.
 			EXPECT_EQ (host.setup (rate, 512, kSample32), kResultFalse) << rate;
 			EXPECT_EQ (host.activate (), kResultOk) << rate;
+			const Channels input = noise (24000, 0.5);
 			// 24000 frames in calls of 512: 46 full calls and one of 448, in the default 32-bit
 			// size because the refused setup did not record its own.
-			EXPECT_EQ (nonFiniteCount (host.render (noise (24000, 0.5), 512)), 0u) << rate;
+			const Channels heard = host.render (input, 512);
+			EXPECT_EQ (nonFiniteCount (heard), 0u) << rate;
+			// This host never calls setup, so it runs with exactly what the refusal must leave.
+			HostileHost untouched;
+			EXPECT_EQ (untouched.activate (), kResultOk) << rate;
+			expectSameAudio (heard, untouched.render (input, 512));
 			return std::string ();
 		});
 		EXPECT_CLEAN_CHILD (outcome) << " at a rate of " << rate;
+	}
+}
+
+// The setup in force may also be one the host made itself. The refused setup asks for a smaller
+// maximum as well, and nothing of it may stay behind.
+TEST (HostileHostRates, ARefusedRateKeepsTheEarlierSetup)
+{
+	for (double rate : refusedRates ())
+	{
+		for (int32 sampleSize : {kSample32, kSample64})
+		{
+			const ChildOutcome outcome = runInChild ([rate, sampleSize] {
+				constexpr double earlierRate = 192000.0;
+				const Channels input = noise (24000, 0.5);
+				HostileHost host;
+				EXPECT_EQ (host.setup (earlierRate, 512, sampleSize), kResultOk);
+				EXPECT_EQ (host.setup (rate, 64, sampleSize), kResultFalse) << rate;
+				EXPECT_EQ (host.activate (), kResultOk) << rate;
+				// Calls of 512 frames: the earlier maximum still holds.
+				const Channels heard = host.render (input, 512);
+				EXPECT_EQ (nonFiniteCount (heard), 0u) << rate;
+				expectSameAudio (heard, referenceRender (earlierRate, 512, sampleSize, input));
+				return std::string ();
+			});
+			EXPECT_CLEAN_CHILD (outcome) << " at a rate of " << rate << " and sample size " << sampleSize;
+		}
 	}
 }
 
@@ -337,15 +418,15 @@
 				// The buffers keep the width of the real setup; only the symbolic size is
 				// falsified.
 				HostBlock call (512, setupSize);
+				// Noise comes in, so zeros in the output are not just silence passed through.
+				fillInput (call, noise (512, 0.5), 0);
 				// Outputs start at 1.0, so clearing on refusal is visible.
 				call.fillOutputs (1.0);
 				call.data ().symbolicSampleSize = size;
 				EXPECT_EQ (host.processor ().process (call.data ()), kInvalidArgument) << size;
-				int32 uncleared = 0;
-				for (int32 ch = 0; ch < HostBlock::kChannels; ++ch)
-					for (int32 i = 0; i < call.frames (); ++i)
-						uncleared += call.getOutput (ch, i) != 0.0;
-				EXPECT_EQ (uncleared, 0) << "sample size " << size;
+				EXPECT_EQ (outputsOtherThan (call, 0.0), 0) << "sample size " << size;
+				// The refusal ends with that call: the next ones, in the true width, are rendered.
+				EXPECT_EQ (nonFiniteCount (host.render (noise (2048, 0.5), 512)), 0u) << "after sample size " << size;
 			}
 			return std::string ();
 		});
@@ -371,29 +452,41 @@
 			HostileHost host;
 			EXPECT_EQ (host.setup (kRate, 512, kSample32), kResultOk);
 			EXPECT_EQ (host.activate (), kResultOk);
-			// Four rounds, so a falsified call is also followed by more of the same on that
+			const Channels input = noise (4096, 0.5);
+			Channels heard (HostBlock::kChannels);
+			// Eight rounds, so a falsified call is also followed by more of the same on that
 			// instance.
-			for (int32 round = 0; round < 4; ++round)
+			for (size_t round = 0; round < 8; ++round)
 			{
 				HostBlock call (512, kSample32);
+				// The buffers hold noise, so reading channels the count denies changes the output.
+				fillInput (call, input, round * 512);
 				call.fillOutputs (1.0);
 				call.input ().numChannels = counts.input;
 				call.output ().numChannels = counts.output;
-				// Every input silence bit is set, to see that none is carried over to the output.
-				call.input ().silenceFlags = ~uint64 (0);
+				// First every input silence bit is set, to see that none is carried over to the
+				// output; from the fifth round on none is, so that no bit hides the noise.
+				call.input ().silenceFlags = round < 4 ? ~uint64 (0) : uint64 (0);
 				EXPECT_EQ (host.processor ().process (call.data ()), kResultOk);
 				if (counts.output <= 0)
 				{
 					EXPECT_EQ (call.output ().silenceFlags, 0u);
-					// With no output channels the buffers must be left as the host filled them;
-					// only sample 0 of channel 0 is checked.
-					EXPECT_EQ (call.getOutput (0, 0), 1.0);
+					// With no output channels the buffers must be left as the host filled them.
+					EXPECT_EQ (outputsOtherThan (call, 1.0), 0);
 				}
 				else
 				{
-					// Checks the last frame of the first channel only.
-					EXPECT_TRUE (std::isfinite (call.getOutput (0, 511)));
+					appendOutput (call, heard);
 				}
+			}
+			// Given honest buffers again, the same instance carries on.
+			EXPECT_EQ (nonFiniteCount (host.render (input, 512)), 0u);
+			// The cases with output channels have no input channels, so they must sound like zeros.
+			if (counts.output > 0)
+			{
+				const Channels zeros (HostBlock::kChannels, std::vector<double> (4096, 0.0));
+				EXPECT_EQ (nonFiniteCount (heard), 0u);
+				expectSameAudio (heard, referenceRender (kRate, 512, kSample32, zeros));
 			}
 			return std::string ();
 		});
